The viewer tests take it on trust that a viewer is freed when its window ends. The test of ViewerFromWindow destroys a main window with the comment that this frees the viewer, yet it would pass just as well if the viewer leaked. Nothing covers a main window whose creation fails, a text window that fails or goes while the main window lives, a busy scope that ends with the window still there, or a box scope. Please have the tests pin down whether and when the viewer is freed in these cases, because a mistake there means a leak or a use after free.

The ownership rule for window objects is strict: from CreateBound on, the window owns its object, and the object is freed after WM_NCDESTROY, or when the creation fails. An object that lives inside another one, as the text view does inside the viewer, is only bound by its window and is freed together with its holder. The tests here should hold the viewer to each part of that rule, and at present they check only some of it.

The clearest gap is in FromWindowFindsOnlyALiveMainWindow. It calls DestroyWindow(main) with the comment "frees the viewer" and then expects ViewerFromWindow(main) to be null. That expectation says something about the window handle and nothing about the object. Once the window is gone the lookup has nothing to find, so it gives null whether the viewer was deleted or leaked.

The same holds for the lookalike window at the end of that test. A second viewer is bound through the class L"orlixMAIN", the lookup refuses it, and the window is destroyed. Whether that viewer is freed is left unasserted, although it is an interesting case: ViewerFromWindow goes by the class name, whereas ownership goes by the binding made through WindowBase::Procedure.

The file already has a good way to observe a deletion. ABusyViewerOutlivesItsWindowUntilTheLastScopeEnds puts a Lang with a custom deleter into ActiveLang, and the deleter increments an int. Nothing else holds that Lang, so the count moves when the viewer lets go of it, which happens as the viewer is destroyed. I take that idea into a small helper, CountDeletion, and use it in every test that asks when the viewer goes.

I considered a subclass of Viewer with a counting destructor. It would be a different type from the one the program creates, and it would add a second way of observing what ActiveLang already shows. A weak_ptr to the Lang would tell only that the viewer went, whereas the int also shows the number of releases, so one counter can follow two viewers in a row. Keeping the counter means the existing busy test changes its wording but keeps every one of its checks.

With the counter in place, the lookup test becomes precise. Today, after DestroyWindow(main), the only observable value is the null from ViewerFromWindow(main), and a leaked viewer would give exactly the same. With the new lines, deleted is 0 just before DestroyWindow(main) and must be 1 just after it. The lookalike's viewer shares the counter, so destroying its window must bring deleted to 2.

The next gap is a creation that fails. WindowBase.h promises that CreateBound returns null and frees the object as it returns, or as the outermost BusyScope held by the caller ends. A window class that nobody registers is the simplest way to provoke this, because the creation then fails before any window exists. I use a constant, kMissingClass, with a name that nothing in the tests registers.

For that case the values are easy to follow. The first viewer has no scope around it, so deleted goes from 0 to 1 by the time CreateBound has returned null. The second viewer is created inside a BusyScope: CreateBound again returns null, DeletePending() is true, and deleted must still be 1. Only when the scope closes does deleted become 2. This separates an immediate free from a postponed one, and it would also catch a free that happens twice.

The opposite direction matters just as much: the text window must not free the viewer. I want two situations in one test, a text window whose creation fails for the missing class and a text window that is created and then destroyed on its own. After each of them deleted has to be 0 and the viewer must not be pending. After the second, View.Window() must be null while ViewerFromWindow(main) still finds the viewer. Destroying the main window then brings the count to 1.

Order matters in that test. If the viewer were freed by mistake, asking viewer->DeletePending() would read freed memory and might crash or give a random answer. I therefore use ASSERT_EQ on the counter first, so that a regression stops the test with a clear message before the pointer is used again. The counter itself lives on the test's stack and stays valid for the whole test body.

The busy test covers nested scopes with a window that is destroyed inside them, but not the ordinary case in which a scope simply ends and the window stays. That is what happens on every handled message, since each one holds a BusyScope on the holder. I add a short scope before the nested ones: DeletePending() is false inside it, and once it has ended deleted is 0 and ViewerFromWindow(main) still gives the viewer. A scope that deleted whenever its count reached zero would fail right there.

BoxScope makes the same promise for the viewer's boxes and menus, as it contains a BusyScope that ends last. Its Close() declares the loop over and lets another box open, but the viewer has to stay alive until the scope itself ends. The test takes a box scope of the default kind, destroys the main window, and calls Close(). It expects DeletePending() to be true and deleted to be 0 up to the closing brace, then 1. I leave the menu and system-box kinds out, because those would need a real menu or dialog loop to say anything useful.

Two tests now need a text window inside a main window, so I move that call into MakeTextWindow next to MakeMainWindow. It passes the same class, style and size that the lookup test passes today, and it returns the handle. The lookup test can then also check that View.Window() is that same handle, which is a little stronger than knowing it is not null. MakeMainWindow registers the window classes first, so a text window made after it finds its class.

The comment at the top of the file lists what the tests check, so it has to mention which ends of a window free the viewer, and that a box scope holds deletion off as well. The whole change stays within the tests and uses only what the headers already declare. What I rely on is the documented contract of WindowBase and BoxScope, not details of how Release is written, so the new checks should survive a rework of the internals as long as the ownership rule holds.

@@ -1,7 +1,8 @@
 /*
  * Checks the viewer's lifetime rules: its starting state, the order in which destruction releases
- * the scheme, the language and the glyph-width cache, which windows ViewerFromWindow accepts, and
- * how a BusyScope holds off deletion when the main window is destroyed mid-call. Private state is
+ * the scheme, the language and the glyph-width cache, which windows ViewerFromWindow accepts,
+ * which ends of a window free the viewer and which leave it alone, and how a BusyScope or a
+ * BoxScope holds off deletion when the main window is destroyed mid-call. Private state is
  * reached through test::Inside, and main windows are made as children of one shared host window.
  */
 #include "TextWindowFixture.h"
@@ -34,6 +35,25 @@
     RegisterWindowClasses();
     return viewer.CreateBound(0, kMainWindowClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 200,
                               host);
+}
+
+// The text window of the viewer, bound to the view inside it, as a child of its main window.
+HWND MakeTextWindow(Viewer& viewer, HWND main)
+{
+    return viewer.View.CreateBound(0, kTextWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main);
+}
+
+// A class that nobody registers: a creation with it fails before any window exists.
+constexpr wchar_t kMissingClass[] = L"NoSuchWindowClass";
+
+// Gives the viewer a language that nothing else holds and counts its release in deleted. The
+// viewer lets go of it as it is deleted, so the count tells when, and how often, that happens.
+void CountDeletion(Viewer& viewer, int& deleted)
+{
+    test::Inside(viewer).ActiveLang = std::shared_ptr<const Lang>(new Lang, [&deleted](const Lang* lang) {
+        ++deleted;
+        delete lang;
+    });
 }
 
 HWND Host()
@@ -100,19 +120,24 @@
 
 TEST(Viewer, FromWindowFindsOnlyALiveMainWindow)
 {
-    auto* viewer = new Viewer;
+    int deleted = 0;
+    auto* viewer = new Viewer;
+    CountDeletion(*viewer, deleted);
     const HWND main = MakeMainWindow(*viewer, Host());
     ASSERT_TRUE(main);
     EXPECT_EQ(viewer->MainWindow(), main);
-    viewer->View.CreateBound(0, kTextWindowClass, L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, main);
-    ASSERT_TRUE(viewer->View.Window());
+    const HWND text = MakeTextWindow(*viewer, main);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(viewer->View.Window(), text);
 
     EXPECT_EQ(ViewerFromWindow(main), viewer);
     EXPECT_EQ(ViewerFromWindow(nullptr), nullptr);
     // Neither the host nor the text window, a child of the main window, maps to a viewer.
     EXPECT_EQ(ViewerFromWindow(Host()), nullptr);
     EXPECT_EQ(ViewerFromWindow(viewer->View.Window()), nullptr);
+    EXPECT_EQ(deleted, 0);
     DestroyWindow(main);  // frees the viewer
+    EXPECT_EQ(deleted, 1);
     EXPECT_EQ(ViewerFromWindow(main), nullptr);
 
     // A class whose name differs only in case is another window's.
@@ -126,12 +151,15 @@
     wc.lpszClassName = L"orlixMAIN";
     ASSERT_TRUE(RegisterClassExW(&wc));
     auto* other = new Viewer;
+    CountDeletion(*other, deleted);
     const HWND lookalike = other->CreateBound(0, L"orlixMAIN", L"", WS_CHILD, 0, 0, 10, 10, Host());
     ASSERT_TRUE(lookalike);
     // Only the exact class counts, even though the lookalike is bound to a viewer through the same
     // window procedure.
     EXPECT_EQ(ViewerFromWindow(lookalike), nullptr);
+    // The window owns its viewer all the same: ownership goes by the binding, not by the class.
     DestroyWindow(lookalike);
+    EXPECT_EQ(deleted, 2);
     UnregisterClassW(L"orlixMAIN", wc.hInstance);
     // Restores the real classes for the tests that follow.
     RegisterWindowClasses();
@@ -141,12 +169,16 @@
 {
     int deleted = 0;
     auto* viewer = new Viewer;
-    test::Inside(*viewer).ActiveLang = std::shared_ptr<const Lang>(new Lang, [&](const Lang* lang) {
-        ++deleted;
-        delete lang;
-    });
-    const HWND main = MakeMainWindow(*viewer, Host());
-    ASSERT_TRUE(main);
+    CountDeletion(*viewer, deleted);
+    const HWND main = MakeMainWindow(*viewer, Host());
+    ASSERT_TRUE(main);
+    {
+        const BusyScope passing(*viewer);
+        EXPECT_FALSE(passing.DeletePending());
+    }
+    // A scope that ends while the window lives frees nothing.
+    ASSERT_EQ(deleted, 0);
+    EXPECT_EQ(ViewerFromWindow(main), viewer);
     {
         // With the scopes nested, a deletion asked for while either one is open waits until the
         // outermost closes.
@@ -166,5 +198,69 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(Viewer, ABoxScopeKeepsTheViewerPastItsClose)
+{
+    int deleted = 0;
+    auto* viewer = new Viewer;
+    CountDeletion(*viewer, deleted);
+    const HWND main = MakeMainWindow(*viewer, Host());
+    ASSERT_TRUE(main);
+    {
+        BoxScope box(*viewer);
+        EXPECT_TRUE(box.Taken());
+        DestroyWindow(main);  // the host closes the window while the box is open
+        box.Close();          // the loop is over, but the scope still holds the viewer
+        EXPECT_TRUE(box.DeletePending());
+        EXPECT_EQ(deleted, 0);
+    }
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(Viewer, AFailedMainWindowFreesTheViewer)
+{
+    int deleted = 0;
+    auto* viewer = new Viewer;
+    CountDeletion(*viewer, deleted);
+    EXPECT_FALSE(viewer->CreateBound(0, kMissingClass, L"", WS_CHILD, 0, 0, 10, 10, Host()));
+    EXPECT_EQ(deleted, 1);  // at once, since no scope held it
+
+    auto* held = new Viewer;
+    CountDeletion(*held, deleted);
+    {
+        BusyScope busy(*held);
+        EXPECT_FALSE(held->CreateBound(0, kMissingClass, L"", WS_CHILD, 0, 0, 10, 10, Host()));
+        EXPECT_TRUE(busy.DeletePending());
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
+}
+
+TEST(Viewer, TheTextWindowAloneNeverFreesTheViewer)
+{
+    int deleted = 0;
+    auto* viewer = new Viewer;
+    CountDeletion(*viewer, deleted);
+    const HWND main = MakeMainWindow(*viewer, Host());
+    ASSERT_TRUE(main);
+
+    // The view is part of the viewer, so a text window that fails to come leaves both alone. The
+    // count is asserted first: a viewer freed by mistake must not be touched again.
+    EXPECT_FALSE(viewer->View.CreateBound(0, kMissingClass, L"", WS_CHILD, 0, 0, 10, 10, main));
+    ASSERT_EQ(deleted, 0);
+    EXPECT_FALSE(viewer->DeletePending());
+
+    // So does one that goes before the main window.
+    const HWND text = MakeTextWindow(*viewer, main);
+    ASSERT_TRUE(text);
+    DestroyWindow(text);
+    ASSERT_EQ(deleted, 0);
+    EXPECT_FALSE(viewer->DeletePending());
+    EXPECT_FALSE(viewer->View.Window());
+    EXPECT_EQ(ViewerFromWindow(main), viewer);
+
+    DestroyWindow(main);
+    EXPECT_EQ(deleted, 1);
+}
+
 } // namespace
 } // namespace orlix
